When the fuzzer changes a command line at random, it can swap a number only for a value from a fixed list or for a word of another line. The values just beside those in the scenarios, where range checks tend to go wrong, rarely come up. A number that ends a word should sometimes move by one, up or down.

`changeLine` picks a word and drops it, doubles it, takes a word from another line, or puts an entry of `kWords` in its place. That last outcome has two chances in five. The entries are constants such as 15, 16, 64 and 255, so they have no relation to the value that stood in the line. If a scenario uses 32 because a parameter ends there, 33 turns up only if the list or some other line happens to hold it. Scenarios probably use many values at or near a limit, so the neighbours are worth drawing directly.

I give one of the two `kWords` chances to a step of one. The alternative is a sixth outcome, but that would shift the odds of dropping, doubling and borrowing as well, and would change what nearly every seed draws. Longer constants in `kWords` would not help either, since the useful neighbour depends on the line. The step works on the digits at the end of the word, not on the whole word, because slot/port pairs and numbered names are common operands and their last number is the interesting one.

Take the word " 32" on this chance. Today it becomes, say, " 4094" or " all"; with the change it becomes " 31" or " 33". Likewise " 1/18" becomes " 1/17" or " 1/19". A word such as " disable" has no digits at its end, so it still gets an entry of `kWords`, with both chances as before. Zero only goes up, to 1, because the subtraction would wrap in an unsigned number. Digit runs longer than 18 also go to `kWords`, which keeps `std::stoull` from throwing. Leading zeros are lost, so "007" becomes 6 or 8, which seems harmless here.

Equal seeds still give equal steps within one build, but a seed noted earlier can now draw different lines. A test should use a pool with a line like "port 32", plus a frame and a directive, and check over many steps that both "port 31" and "port 33" appear. It should also check that two runs with the same seed agree.

@@ -200,7 +200,20 @@
     to.push_back(std::move(step));
   }
 
-  // A word goes, comes twice, or another one, or a number, takes its place.
+  // Moves the number that ends the word from..end by one: " 1/18" gives " 1/17" or " 1/19", and 0 only goes up. False,
+  // and the line unchanged, if the word ends with no digit, or with more digits than are sure to fit.
+  bool moveNumber(std::string& line, std::size_t from, std::size_t end) {
+    constexpr std::size_t kMostDigits = 18;
+    const std::string word = line.substr(from, end - from);
+    const std::size_t digits = word.size() - (word.find_last_not_of("0123456789") + 1);
+    if (digits == 0 || digits > kMostDigits) return false;
+    const u64 number = std::stoull(word.substr(word.size() - digits));
+    const bool up = oneIn(2) || number == 0;
+    line.replace(end - digits, digits, std::to_string(up ? number + 1 : number - 1));
+    return true;
+  }
+
+  // A word goes, comes twice, or its number moves by one, or another word, or a number, takes its place.
   void changeLine(std::string& line) {
     constexpr std::string_view kWords[] = {"0",   "1",    "2",    "3",     "7",       "8",      "15",         "16",
                                            "64",  "255",  "4094", "65535", "-1",      "65536",  "4294967296", "1/1",
@@ -224,8 +237,12 @@
       case 2:
         line.replace(from, end - from, other.substr(begin, other.find(' ', begin + 1) - begin));
         break;
+      case 3:
+        if (moveNumber(line, from, end)) break;
+        [[fallthrough]];
       default:
-        // Two times in five the space stays and only the rest of the word is replaced from kWords.
+        // One time in five, or two where there is no number to move, the space stays and only the rest of the word is
+        // replaced from kWords.
         line.replace(from + 1, end - from - 1, kWords[below(std::size(kWords))]);
     }
   }
